The world tests talk about the save slot's location, costume and selected item, but they only run with the first slot current. The per-slot offsets in the costume and item checks therefore always add zero, and a world that read or wrote the wrong slot's progress would still pass. Cover worlds started from the second and third slots as well: the area start and its fallback, locations that lead back to the title, the costume, and the selected item. The other slots should hold conflicting progress, and their locations should be shown to stay as they were. No test may leave another slot current.

The game keeps three save files side by side in one block, and `GameData` reads and writes whichever slot is current. A world takes its level, the costume and the selected item from that slot. The second and third slots are the edge case here, because only there does a per-slot offset differ from the start of its field. A player who picks the last file depends on exactly that arithmetic.

The present tests never get there. `SetUp` calls `MakeFresh` and resets the stack and the fade, but it selects no slot, and `m_currentSlot` starts at 0. The costume test writes its word at `kCostumeOffset + 80 * CurrentSlot()`, and the item test writes its byte at `kSelectedItemOffset + CurrentSlot()`. Both expressions look general, yet in these tests the slot term is 0.

Take the costume case with word 1 and form 0. Under the present lines the word goes to offset 276, the world is built, and `subscreen.costume` is expected to be 1. A world that always read offset 276 and ignored the slot would pass this just as well as a correct one. The check compares the right value but cannot tell the two programs apart.

With the new lines the same word also runs in slot 2. There it goes to offset 436, which is 276 plus twice 80, while offsets 276 and 356 hold the opposite value, 0. A world that reads its own slot still gives 1. A world that reads slot 0 gives 0, and the check fails. The case with word 0 is the mirror image: the other slots hold 1, so a wrong read cannot hide behind a zeroed field.

Selecting a different slot is not enough by itself. If the other slots were left fresh, a wrong read would often still end in the right result, because a fresh location also carries level 255. So a helper, `UseSlot`, gives every other slot a place of its own: area 39, the scene `lab3_1.scn`, and a room and playfield that differ from slot to slot. A second helper, `ExpectOtherSlotsUntouched`, compares those four fields once the world has been built.

The order inside `UseSlot` matters. The comment on `MakeFresh` describes the block and says nothing about the current slot, so I do not rely on it either way. The block is made fresh first, then the other slots are filled by making each of them current in turn, and the wanted slot is selected last. A check on `CurrentSlot()` confirms the selection, because `SetCurrentSlot` refuses a slot past the last and would otherwise leave the previous one in place unnoticed.

The area start gets a test of its own, because it both reads and writes the location. For each slot it stores area 23 with level 255, which leaves the choice to the area, and then with level 100, which names no scene and falls back to the area. In both cases the current slot must end with the index of `cave0_0.scn` and room 0, and the log must show that room 51 was asked for. Those are the results that the first slot already has to give.

That test also serves `lab3_1.scn`, so the place in the other slots could really be built. Suppose slot 1 is current and the world wrongly takes slot 0's location. It would load the lab scene, and slot 1's `levelIndex` would not become the index of the cave scene. If the lab scene were not served, the world would fall back to some area start, and the failure would be harder to interpret.

The test of bad locations needs the same care for the opposite reason: it expects a failure. A world that read a neighbouring slot would fail to build too if nothing there could be built, and the test would pass by accident. Serving the lab scene makes such a world succeed, so `EXPECT_FALSE(world->Env()->Built())` catches it. The lab scene does not help the listed areas, because 12 and 48 have no start and area 23 looks for cave scenes.

The request for the title is also a write to progress. `RequestWithArea` on the state stack stores the new state in the current slot's location, and the world probably goes through it. I therefore compare the other slots after the last update, when the title has already been requested. I make no claim about the current slot's own state number there, because it depends on which request function the world uses.

For the selected item, each slot is tried without item 10 and with it, and the other slots own it exactly when the current one does not. Only the current slot gets the selection byte 6, while the others keep the byte of a fresh block. In slot 2 the byte lies at offset 170. If the item is not owned there, a world that tested another slot's item bits would report 10 instead of 0; if it is owned, such a world would report 0 instead of 10.

I considered running the whole fixture once per slot as a parameterised test. That would also repeat the pause, suspend and broken-file tests, which say nothing about slots, and it would rename every existing test. Adding a slot to the case tables, or an outer loop where there is no table, keeps the present names and puts the repetition where the slot matters. The existing cases for slot 0 all stay, with the same expected values.

The current slot is global state, so it has to be restored. `SetUp` now selects slot 0 next to `MakeFresh`, and `TearDown` selects it again after the world is gone, so that a world's destructor still runs with the slot it was built from. Doing this in `TearDown` also covers a test that stops at a failed `ASSERT_TRUE`. Without it, a later test elsewhere in the same binary could write its progress into slot 2 without noticing.

The tests should pin down three things: a world reads its own slot, it writes the location of that slot and no other, and this holds for the first, middle and last slot alike. Nothing in the program has to change for this, because the accessors are already documented as working on the current slot. I leave play time out, because whether an ordinary update advances it still has to be checked and does not follow from these tests.

@@ -44,6 +44,7 @@
         // What follows is global state that a test before this one may have changed. The world
         // reads it while it is built, so it has to be in place before a test creates one.
         GameData::Get().MakeFresh();
+        GameData::Get().SetCurrentSlot(0);
         GameStateStack::Get().Reset();
         ScreenFade::Get().Reset();
         GameTick::Get().newlyPressed = 0;
@@ -67,6 +68,40 @@
         ScreenFade::Get().Reset();
         GamePaused = 0;
         ClearEngineSuspendFlags();
+        // After the world, which was built from the slot a test chose.
+        GameData::Get().SetCurrentSlot(0);
+    }
+    // What UseSlot stores in the slots that are not current; room and playfield are counted up by
+    // the slot's number, so no two slots hold the same place.
+    static constexpr uint8_t kOtherArea = 39, kOtherRoom = 7, kOtherPlayfield = 4;
+    // Makes the slot current in a fresh block. Every other slot names the scene lab3_1.scn, so a
+    // world that takes its place from the wrong slot does not end where the test expects it.
+    static void UseSlot(uint8_t slot) {
+        GameData& data = GameData::Get();
+        data.MakeFresh();
+        for (uint8_t other = 0; other < GameData::kSlotCount; ++other) {
+            if (other == slot) continue;
+            GameLocation l = data.SlotLocation(other);
+            l.stateNumber = kOtherArea;
+            l.levelIndex = uint8_t(AssetNameTable::Find("lab3_1.scn"));
+            l.room = uint8_t(kOtherRoom + other);
+            l.playfield = uint8_t(kOtherPlayfield + other);
+            data.SetCurrentSlot(other);
+            data.SetLocation(l);
+        }
+        data.SetCurrentSlot(slot);
+        EXPECT_EQ(data.CurrentSlot(), slot);
+    }
+    // The slots that are not current still hold the places UseSlot gave them.
+    static void ExpectOtherSlotsUntouched(uint8_t slot) {
+        for (uint8_t other = 0; other < GameData::kSlotCount; ++other) {
+            if (other == slot) continue;
+            const GameLocation l = GameData::Get().SlotLocation(other);
+            EXPECT_EQ(l.stateNumber, kOtherArea) << int(other);
+            EXPECT_EQ(l.levelIndex, AssetNameTable::Find("lab3_1.scn")) << int(other);
+            EXPECT_EQ(l.room, kOtherRoom + other) << int(other);
+            EXPECT_EQ(l.playfield, kOtherPlayfield + other) << int(other);
+        }
     }
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) { resources.Add(name, bytes); }
     // Adds a scene with the fixture's playfield as its one layer. A scene refers to a layer by its
@@ -132,6 +167,31 @@
     EXPECT_TRUE(log.Contains("room 51 past the 1 doors"));
     EXPECT_EQ(world->Env()->currentPlayfield, 0);
     EXPECT_EQ(GameData::Get().Location().room, 0);
+}
+
+// Each slot starts from its own location and has the area's start written back to it, while the
+// places in the other two slots stay as they were.
+TEST_F(StandardWorldTest, EverySlotStartsFromItsOwnLocationAndLeavesTheOthersAlone) {
+    AddScene("cave0_0.scn");
+    AddScene("lab3_1.scn"); // the other slots' level could be built as well
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        // 255 leaves the choice to the area; 100 is not a scene and falls back to the area.
+        for (uint8_t level : {uint8_t(255), uint8_t(100)}) {
+            SCOPED_TRACE(int(slot));
+            SCOPED_TRACE(int(level));
+            UseSlot(slot);
+            SetArea(23, level);
+            LogCapture log;
+            world = std::make_unique<StandardWorld>(23);
+            ASSERT_TRUE(world->Env()->Built());
+            EXPECT_EQ(GameData::Get().CurrentSlot(), slot);
+            EXPECT_EQ(GameData::Get().Location().levelIndex, AssetNameTable::Find("cave0_0.scn"));
+            EXPECT_TRUE(log.Contains("room 51 past the 1 doors"));
+            EXPECT_EQ(GameData::Get().Location().room, 0);
+            ExpectOtherSlotsUntouched(slot);
+            world.reset();
+        }
+    }
 }
 
 TEST_F(StandardWorldTest, LevelIndexOverridesTheArea) {
@@ -178,10 +238,16 @@
 
 TEST_F(StandardWorldTest, BadLocationsAskForTheTitleOnceTheSwitchIsOver) {
     const struct {
-        uint8_t area, level;
-    } cases[] = {{12, 255}, {48, 255}, {23, 255} /* no cave scene */, {23, 5} /* not a scene */};
+        uint8_t area, level, slot;
+    } cases[] = {{12, 255, 0}, {48, 255, 0}, {23, 255, 0} /* no cave scene */, {23, 5, 0} /* not a scene */,
+                 {12, 255, 1}, {23, 5, 1},   {48, 255, 2}, {23, 255, 2}};
+    // The level that the other slots name can be built, so a world that took its place from one of
+    // them would not fail.
+    AddScene("lab3_1.scn");
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.slot));
         GameStateStack::Get().Reset();
+        UseSlot(c.slot);
         SetArea(c.area, c.level);
         LogCapture log;
         world = std::make_unique<StandardWorld>(c.area);
@@ -199,6 +265,8 @@
         EXPECT_TRUE(log.Contains("back to the title")) << int(c.area);
         EXPECT_EQ(GameStateStack::Get().Top(), StandardWorld::kTitleState);
         EXPECT_TRUE(GameStateStack::Get().fadeOutPending);
+        // Neither the failed build nor the request for the title writes to another slot.
+        ExpectOtherSlotsUntouched(c.slot);
     }
 }
 
@@ -403,13 +471,20 @@
         uint32_t word;
         uint8_t form;
         uint8_t manager, human;
-    } cases[] = {{1, 0, 1, 1}, {1, 2, 1, 0}, {0, 0, 0, 0}};
+        uint8_t slot;
+    } cases[] = {{1, 0, 1, 1, 0}, {1, 2, 1, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 1},
+                 {0, 0, 0, 0, 1}, {1, 0, 1, 1, 2}, {1, 2, 1, 0, 2}, {0, 0, 0, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.slot));
+        UseSlot(c.slot);
         SetArea(23, 255);
         // The costume is a four-byte word in the slot's part of the progress, and the slots lie 80
-        // bytes apart: slot 1 has its word 80 bytes after slot 0.
-        std::memcpy(GameData::Get().Block() + GameData::kCostumeOffset + 80 * GameData::Get().CurrentSlot(),
-                    &c.word, 4);
+        // bytes apart: slot 1 has its word 80 bytes after slot 0. The other slots hold the opposite
+        // choice, so a word read from one of them shows.
+        for (uint32_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+            const uint32_t word = slot == c.slot ? c.word : 1 - c.word;
+            std::memcpy(GameData::Get().Block() + GameData::kCostumeOffset + 80 * slot, &word, 4);
+        }
         // The form has to be set before the world is built, because the player is created in it.
         // With word 1 and form 2 the manager must hold costume 1, and the form itself is not
         // asked.
@@ -431,16 +506,25 @@
 TEST_F(StandardWorldTest, TheManagerTakesTheSelectedSlotsItemWhenSheOwnsIt) {
     AddScene("cave0_0.scn");
     GameData& data = GameData::Get();
-    // The block stores one selection byte per slot. Its 6 is a place in the inventory and not an
-    // item number: it leads to item 10, and to 0 when that item is not owned.
-    data.Block()[GameData::kSelectedItemOffset + data.CurrentSlot()] = 6; // the storm puff's slot
-    for (bool owned : {false, true}) {
-        SetArea(23, 255);
-        data.SetItemBit(10, owned);
-        world = std::make_unique<StandardWorld>(23);
-        ASSERT_TRUE(world->Env()->Built());
-        EXPECT_EQ(world->Env()->player->selectedItem, owned ? 10 : 0);
-        world.reset();
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(int(slot));
+            UseSlot(slot);
+            // The other slots own the item exactly when this one does not.
+            for (uint8_t each = 0; each < GameData::kSlotCount; ++each) {
+                data.SetCurrentSlot(each);
+                data.SetItemBit(10, each == slot ? owned : !owned);
+            }
+            data.SetCurrentSlot(slot);
+            // The block stores one selection byte per slot. Its 6 is a place in the inventory and
+            // not an item number: it leads to item 10, and to 0 when that item is not owned.
+            data.Block()[GameData::kSelectedItemOffset + slot] = 6; // the storm puff's slot
+            SetArea(23, 255);
+            world = std::make_unique<StandardWorld>(23);
+            ASSERT_TRUE(world->Env()->Built());
+            EXPECT_EQ(world->Env()->player->selectedItem, owned ? 10 : 0);
+            world.reset();
+        }
     }
 }
 
